The wage order benchmarks time the order only with the KPC file declined, so the payments outside the savings bank are always printed. The order that writes those payments as KPC items is never timed, although the bank file benchmarks depend on it. Time that order too, beside its own floor, and keep the existing benchmarks' names and what they measure. A slowdown there would otherwise go unnoticed.

The comment at the top describes two destinations for the payments that do not go to the savings bank: the KPC items or, without that file, the printed order. The benchmarks cover only the second. BM_WageOrder calls folders.WageOrder(false) on each iteration, and the step that BM_WageOrderFloor hands to StepFloor also passes false. The argument true, which selects the KPC file, is used in neither, so a regression in writing those items would not show in any wage order figure.

The obvious shortcut is to turn the existing benchmarks into parameterised ones with an Arg, but the library would then append the argument to their names, and results saved under BM_WageOrder would no longer line up. Switching false to true would lose the printed order, which is worth measuring in its own right. I therefore keep both registered names and add a second pair, BM_WageOrderKpc and BM_WageOrderKpcFloor. Copying the two bodies would leave four near-identical functions, so the bodies move into TimeWageOrder and TimeWageOrderFloor, which take the folder name and the kpc choice. Each benchmark becomes a single call.

With the present lines, a run of BM_WageOrder uses the folder name "bench_wageorder" and the argument false. With the new lines it passes exactly those two values to TimeWageOrder, so its loop does the same work. BM_WageOrderKpc passes "bench_wageorder_kpc" and true, so each iteration makes the order with the KPC file. The floor needs the same distinction, because the two variants do not write the same output: StepFloor runs its step once and collects the files that this run made or changed. Reusing the floor of the printed order would compare the KPC order with the wrong set of files. The inputs are the same in both cases, so WageOrderInputs() serves both floors.

Repeating the KPC order in one folder needs some thought, since the items of the previous iteration are still waiting when the next one starts. The order refuses only when items of the other kind of payment wait for their bank file, and here every iteration pays the net wage, so that refusal should not arise. If the order fails for any reason, the benchmark still reports "the order failed" through SkipWithError, as it does now. Each benchmark keeps its own folder name, which also makes the folders easy to tell apart when they are kept for a look.

Someone who filters by the plain pattern BM_WageOrder will now get four benchmarks instead of two, because the new names share that prefix; an anchored pattern still selects one. No separate test seems necessary, but a short run should confirm that all four complete without an error and that the KPC item file is among the outputs of the new floor. The top comment also has to say that the order is timed both ways.

@@ -2,9 +2,10 @@
 // them to the savings bank's items, the others to the KPC items or, without
 // that file, printed on the order with its text file), read from the
 // month's lines, the employees and the payout accounts and written to the
-// item files, the split list, the electronic-banking file and the report;
-// then the two bank files made from the items with their reports. Each
-// beside the floor of its files read and written once.
+// item files, the split list, the electronic-banking file and the report,
+// timed without the KPC file and with it; then the two bank files made from
+// the items with their reports. Each beside the floor of its files read and
+// written once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -115,24 +116,37 @@
     return {zido::DataPath("Mzkonta.dta"), zido::DataPath("pr2000.dta"), zido::DataPath("ml.dta")};
 }
 
-void BM_WageOrder(benchmark::State& state) {
-    PaymentFolders folders("bench_wageorder");
+// The order in folders of the given name, with the KPC file when `kpc`.
+void TimeWageOrder(benchmark::State& state, const char* name, bool kpc) {
+    PaymentFolders folders(name);
     for (auto _ : state)
-        if (!folders.WageOrder(false)) state.SkipWithError("the order failed");
+        if (!folders.WageOrder(kpc)) state.SkipWithError("the order failed");
 }
-BENCHMARK(BM_WageOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the month's lines, the employees and the accounts read, and
 // the files the order writes written, each once (bench_outputs.h).
-void BM_WageOrderFloor(benchmark::State& state) {
-    PaymentFolders folders("bench_wageorder_floor");
+void TimeWageOrderFloor(benchmark::State& state, const char* name, bool kpc) {
+    PaymentFolders folders(name);
     const zido::bench::StepFloor floor(folders.root, WageOrderInputs(), [&] {
-        if (!folders.WageOrder(false)) state.SkipWithError("the order failed");
+        if (!folders.WageOrder(kpc)) state.SkipWithError("the order failed");
     });
     for (auto _ : state)
         if (!floor.Run()) state.SkipWithError("the floor failed");
 }
+
+// Without the KPC file: its payments are printed on the order.
+void BM_WageOrder(benchmark::State& state) { TimeWageOrder(state, "bench_wageorder", false); }
+BENCHMARK(BM_WageOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WageOrderFloor(benchmark::State& state) { TimeWageOrderFloor(state, "bench_wageorder_floor", false); }
 BENCHMARK(BM_WageOrderFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With the KPC file: the same payments become its items.
+void BM_WageOrderKpc(benchmark::State& state) { TimeWageOrder(state, "bench_wageorder_kpc", true); }
+BENCHMARK(BM_WageOrderKpc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WageOrderKpcFloor(benchmark::State& state) { TimeWageOrderFloor(state, "bench_wageorder_kpc_floor", true); }
+BENCHMARK(BM_WageOrderKpcFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BankFiles(benchmark::State& state) {
     PaymentFolders folders("bench_bankfiles");
